Let `writeMachine()` take any folder a user would type. The benchmark passes it a command-line argument, but a relative path gives class links under `sys/class/hwmon` that lead nowhere, and a folder that already holds a machine makes the call fail on the first link. A relative folder should give working links, and they should survive moving the tree. Writing again should replace the earlier machine's chips, class links and disks, including any the new, smaller machine lacks. Entries in those directories with other kinds of names should stay.

`writeMachine()` builds each chip below `sys/devices/platform` and then links it under `sys/class/hwmon` with `create_directory_symlink(chip, classes / chip.filename())`. That works for a fresh folder with an absolute path. The benchmark also calls it with `argv[2]`, so the folder can be whatever someone types on the command line, and two ordinary inputs go wrong there: a relative path, and a folder that was used before.

The relative path fails because the system resolves a symlink's target from the directory that holds the link, not from the working directory of the process that made it. With the folder `out`, the link `out/sys/class/hwmon/hwmon0` gets the target `out/sys/devices/platform/chip.0/hwmon/hwmon0`. That is looked up as `out/sys/class/hwmon/out/sys/devices/...`, which does not exist. Creating a dangling link is not an error, so the call succeeds and the tree looks complete, yet anything that goes through the class directory finds no chip.

The second case at least fails loudly. `create_directories(classes)` accepts an existing directory, and `write()` overwrites the chip's `name`, but `create_directory_symlink` throws a `filesystem_error` when `hwmon0` is already there. Anyone who wants a machine of another size in the same place has to delete the old tree by hand first.

For the links I want targets relative to `classes`. Both `chip` and `classes` start with the same `folder`, so `chip.lexically_relative(classes)` drops that common prefix and gives `../../devices/platform/chip.0/hwmon/hwmon0` for chip 0, whether the folder is `out` or an absolute path. The alternative is to make the folder absolute before building anything, but then the links would break as soon as the tree is moved, and paths built from `chip` would come out absolute for a caller who passed a relative folder. Relative targets are also what a real sysfs uses. The lexical form needs no file system access and does not depend on whether the folder itself is reached through a symlink.

For an existing folder, skipping or replacing just the link that collides is not enough. Suppose a machine of 12 inputs is written first and one of 3 inputs afterwards. The first has `chip.0` with eight channels and `chip.1` with four. If I only replaced `hwmon0`, then `hwmon1` and its chip would survive, and so would `temp4` to `temp8` on chip 0. The benchmark would then measure 12 temperatures while it believes there are 3. So the earlier chips have to go entirely before the new ones are written. After that, the second call leaves one chip with `temp1`, `temp2` and `temp3`, and a single link.

The disks have the same problem, only more quietly: the loop creates `sys/block/disk0/device` and so on with `create_directories`, which never complains about leftovers. Going from two disks to none would leave both folders behind. They belong to the same cleanup, which therefore covers `sys/class/hwmon`, `sys/devices/platform` and `sys/block`. Files written through `write()` need nothing extra, because `std::ofstream` truncates an existing file when it opens it.

I do not want to call `remove_all` on those three directories as a whole, let alone on the folder. The path comes from a user, who may have put something of their own beside the machine. Instead I remove only entries whose name is one of our stems followed by digits and nothing else: `hwmon`, `chip.` and `disk`. `disk12` matches, while `disk`, `disk-notes` and `chip.old` do not. The cost is that a file someone adds inside `chip.0` disappears with that chip, which is what replacing the machine means. The stems become constants that the writing code uses too, so the names that are written and the names that are removed cannot drift apart.

Two details of the removal matter. `std::filesystem::remove_all` does not follow a symlink, so removing `hwmon0` from the class directory deletes just the link, even when it dangles from an earlier relative path. Also, the standard leaves it unspecified whether a `directory_iterator` notices entries deleted during the walk, so I collect the matching paths first and delete them afterwards. A directory that does not exist yet is simply skipped, which is the normal case for a fresh folder.

For callers that pass a fresh absolute folder, the directory layout and the value of `chip` stay as they are. What differs for them is the text stored in each class link, which still resolves to the same chip directory. Code that follows the link is unaffected; code that reads the raw target and expects an absolute path would notice, and I should check that the program's scan of the class directory does not do that, though it probably has to cope with relative targets on real hardware anyway.

A test should write a machine into a relative folder and check that `sys/class/hwmon/hwmon0/name` can be read, then rename the folder and read it again. A second one should write 12 inputs and two disks, then 3 inputs and no disks into the same folder, and expect only `hwmon0`, only `chip.0`, no `temp4_input` and no `disk0`. Putting a `chip.old` directory and a `disk-notes` file in place before the second call pins down that other names survive.

@@ -2,8 +2,9 @@
  * Builds what the benchmark runs against: a temporary folder under /dev/shm that Folder deletes on
  * destruction, a tree of hwmon chips and a diskstats file inside it, and idle child processes.
  * writeMachine() groups inputs into chips of eight, links each chip under sys/class/hwmon, and
- * returns the input files in order. IdleProcesses forks children that sleep until killed, and its
- * destructor kills and reaps them.
+ * returns the input files in order. Its folder may be relative, and may hold an earlier machine,
+ * whose chips, links and disks it replaces. IdleProcesses forks children that sleep until killed,
+ * and its destructor kills and reaps them.
  */
 #include "Fixture.h"
 
@@ -23,10 +24,33 @@
 // Input 13 lands on chip 1 as channel temp6.
 constexpr int kInputsOfAChip = 8;
 
+// A number follows each of these; removeNumbered() recognises an earlier machine by them.
+constexpr const char* kChipStem = "chip.";
+constexpr const char* kHwmonStem = "hwmon";
+constexpr const char* kDiskStem = "disk";
+
 void write(const std::filesystem::path& file, const std::string& contents) {
   std::filesystem::create_directories(file.parent_path());
   // Parent folders are created first; contents end with a newline.
   std::ofstream(file) << contents << '\n';
+}
+
+// "disk12" is the stem "disk" and a number; "disk" and "disk-notes" are not.
+bool isNumbered(const std::string& name, const std::string& stem) {
+  return name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Removes what is named `stem` and a number from the folder, and leaves everything else in it.
+void removeNumbered(const std::filesystem::path& folder, const std::string& stem) {
+  if (!std::filesystem::exists(folder)) return;
+  // Collected first: an iterator need not cope with entries that vanish during the walk.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (isNumbered(entry.path().filename().string(), stem)) stale.push_back(entry.path());
+  }
+  // remove_all() deletes a link itself, not what it points to.
+  for (const std::filesystem::path& path : stale) std::filesystem::remove_all(path);
 }
 
 }  // namespace
@@ -47,15 +71,24 @@
 std::vector<std::filesystem::path> writeMachine(const std::filesystem::path& folder, int inputs, int disks) {
   std::vector<std::filesystem::path> files;
   const std::filesystem::path classes = folder / "sys/class/hwmon";
+  const std::filesystem::path platform = folder / "sys/devices/platform";
+  const std::filesystem::path blocks = folder / "sys/block";
+  // An earlier machine may have had more chips, channels or disks than this one.
+  removeNumbered(classes, kHwmonStem);
+  removeNumbered(platform, kChipStem);
+  removeNumbered(blocks, kDiskStem);
   std::filesystem::create_directories(classes);
   for (int input = 0; input < inputs; ++input) {
     const std::string number = std::to_string(input / kInputsOfAChip);
     const std::filesystem::path chip =
-        folder / "sys/devices/platform" / ("chip." + number) / "hwmon" / ("hwmon" + number);
+        platform / (kChipStem + number) / "hwmon" / (kHwmonStem + number);
     // Only the first input of each chip writes its name and class link.
     if (input % kInputsOfAChip == 0) {
       write(chip / "name", "chip" + number);
-      std::filesystem::create_directory_symlink(chip, classes / chip.filename());
+      // A link resolves from its own folder, so the target is relative to that, as in a real sysfs:
+      // ../../devices/platform/chip.0/hwmon/hwmon0.
+      std::filesystem::create_directory_symlink(chip.lexically_relative(classes),
+                                                classes / chip.filename());
     }
     const std::string channel = "temp" + std::to_string(input % kInputsOfAChip + 1);
     write(chip / (channel + "_label"), "Sensor " + std::to_string(input));
@@ -65,8 +98,8 @@
   }
   std::string diskstats;
   for (int disk = 0; disk < disks; ++disk) {
-    const std::string name = "disk" + std::to_string(disk);
-    std::filesystem::create_directories(folder / "sys/block" / name / "device");
+    const std::string name = kDiskStem + std::to_string(disk);
+    std::filesystem::create_directories(blocks / name / "device");
     // The three fields before the name are major 259, minor and name; the third counter after the
     // name (5829114) is the one Floor::readDisks() sums as sectors read.
     diskstats += " 259 " + std::to_string(disk) + " " + name +
